Mastering a loop with sharp peaks over a quiet body can leave it audibly below its target loudness. The limiter takes level off the peaks, and the closing gain cannot give it back, because the peaks already sit at the ceiling. Such loops play quieter than smoother ones that share the same target.

Master should bring these loops to the requested RMS, or as close as moderate extra limiting allows, with peaks still held to the ceiling. A loop that is mostly silence must not be crushed in pursuit of the number. Loops that already reach their target should keep their present level and limiting.

Master works out one gain from the RMS of the samples without their offset, sends every sample through the limiter at that gain, and then measures the result. The last step multiplies by makeUp, which is the smaller of target / reached.rms and ceiling / reached.peak. The first term is what the loop needs and the second is what the ceiling permits.

The weakness is in that second term. Once the limiter has really worked, the largest sample is already close to ceiling, so ceiling / reached.peak is barely above 1. The RMS that the limiter removed then stays lost, and the shortfall grows with the distance between peaks and body. SongRenderer masters each song to its own loudness setting, so this shows up as one tune sounding weaker than its setting says.

Take a loop in which one sample in a hundred is eight times as large as the rest, with signs balanced so that the mean is zero. With a target of −12 dB, a knee of 0.6 and a ceiling of 0.97, the target is about 0.2512 linear. The first gain puts the body at about 0.197 and the peaks at about 1.574. The limiter bends the peaks to about 0.9694, which leaves an RMS of about 0.2185. The loop needs a make-up of about 1.15, but the ceiling allows about 1.0006, so it ends near −13.2 dB.

The remedy is to lift the body, which means more gain before the limiter rather than after it. I could run the limiter again over its own output, but that would bend samples that are already bent and stack up distortion. I prefer to find the right gain first, by measuring what the limiter would leave of the untouched samples, and then to limit them once at the gain found. LimitedLoudness does the measuring through a small block on the stack, so no copy of the whole loop is needed.

DriveToTarget starts from today's gain. At each step it asks whether l.rms × ceiling / l.peak reaches the target, which is the level that the closing gain could still deliver. If it does, the gain stays as it is. Otherwise the gain rises by target / l.rms. The limiter's curve flattens above the knee, so its output never grows faster in proportion than its input. Each step therefore approaches the target from below and cannot shoot past it, apart from rounding.

In the example, the first step raises the gain by about 1.15, the body goes to about 0.226 and the RMS to about 0.2451. That is still short, so a second step adds about 1.025 and the RMS becomes about 0.2503. This lies within LEVEL_REACHED of the target, so the search stops there. The closing gain then brings the loop to about −12.03 dB, with the peaks at the ceiling and a total extra drive of about 1.4 dB.

A smooth loop should notice nothing. A sine mastered to −14 dB has an RMS of about 0.1995 and a peak of about 0.282, far below a knee of 0.6. The ceiling would allow an RMS of about 0.69, so the first check succeeds and the gain comes back unchanged. The limiter formula and the closing make-up are also the same as before, so the result matches today's.

Some targets cannot be reached at all. If one sample in 25 is a pulse of equal size and the rest are zero, an RMS above 0.97 / 5 = 0.194 is impossible under that ceiling, however hard the limiter is driven. For such material the search needs a firm stop, so it takes at most four steps and never more than doubles the starting gain, which is 6 dB. The closing gain still obeys the ceiling, so the loop ends below its target instead of being flattened without limit.

The cost is at least one additional pass of limiting and measuring for each loop, and at most four. To keep these passes in vector code, I put the fixed runs and the leftover samples into LimitBlock, which both the measurement and the final write use. A block of 256 samples matches the stretch over which SumSquares gathers its float lanes. Master still copies each finished block back, because LimitRun requires buffers that do not overlap.

A test should master the one-in-a-hundred signal to −12 dB and expect an RMS within 0.1 dB, with no peak above the ceiling beyond float rounding. The present code misses that by more than 1 dB. A second test should use the sparse pulses and check that the result stays finite and under the ceiling. Existing tests already expect library tunes within 0.5 dB of their loudness, and a synthetic signal within 0.1 dB of −14 dB. The search only moves levels towards the target, so those expectations should still hold.

@@ -26,10 +26,25 @@
 }
 
 constexpr std::size_t LIMIT_RUN = 32;
+constexpr std::size_t LIMIT_BLOCK = 256;
+
+// How hard Master may drive a loop into the limiter to reach its target. The bounds keep a loop that is mostly
+// silence, which cannot get there below the ceiling, from being crushed.
+constexpr float LEVEL_REACHED = 0.995f; // −0.04 dB
+constexpr float MAX_DRIVE = 2.0f;       // +6 dB over the gain that ignores the limiter
+constexpr int DRIVE_STEPS = 4;
 
 // A fixed run through the limiter, which the compiler makes vector code of.
 void LimitRun(float* __restrict out, const float* __restrict in, float offset, float gain, float knee, float ceiling) {
     for (std::size_t i = 0; i < LIMIT_RUN; ++i) out[i] = LimitSmoothly((in[i] - offset) * gain, knee, ceiling);
+}
+
+// Any number of samples through the limiter, in fixed runs as far as they go. [out and in do not overlap]
+void LimitBlock(float* __restrict out, const float* __restrict in, std::size_t count, float offset, float gain,
+                float knee, float ceiling) {
+    std::size_t i = 0;
+    for (; i + LIMIT_RUN <= count; i += LIMIT_RUN) LimitRun(out + i, in + i, offset, gain, knee, ceiling);
+    for (; i < count; ++i) out[i] = LimitSmoothly((in[i] - offset) * gain, knee, ceiling);
 }
 
 float Peak(const float* x, std::size_t n) {
@@ -41,6 +56,36 @@
     }
     for (; i < n; ++i) p0 = std::max(p0, std::fabs(x[i]));
     return std::max(p0, p1);
+}
+
+// What the limiter would leave of samples at this gain; the samples themselves stay as they are.
+Mastering::Loudness LimitedLoudness(const std::vector<float>& samples, float offset, float gain, float knee,
+                                    float ceiling) {
+    Mastering::Loudness l;
+    double sum = 0.0;
+    float block[LIMIT_BLOCK];
+    for (std::size_t start = 0; start < samples.size(); start += LIMIT_BLOCK) {
+        const std::size_t count = std::min(samples.size() - start, LIMIT_BLOCK);
+        LimitBlock(block, samples.data() + start, count, offset, gain, knee, ceiling);
+        sum += Samples::SumSquares(block, count);
+        l.peak = std::max(l.peak, Peak(block, count));
+    }
+    l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return l;
+}
+
+// Raises gain until the limited samples can be brought to target without passing the ceiling. The limiter's
+// curve only flattens, so each step comes closer from below.
+float DriveToTarget(const std::vector<float>& samples, float offset, float gain, float target, float knee,
+                    float ceiling) {
+    const float most = gain * MAX_DRIVE;
+    for (int step = 0; step < DRIVE_STEPS && gain < most; ++step) {
+        const Mastering::Loudness l = LimitedLoudness(samples, offset, gain, knee, ceiling);
+        if (l.rms <= 0.0f || l.peak <= 0.0f) break;
+        if (l.rms * ceiling / l.peak >= target * LEVEL_REACHED) break;
+        gain = std::min(gain * target / l.rms, most);
+    }
+    return gain;
 }
 
 } // namespace
@@ -85,18 +130,18 @@
     const double power = Samples::SumSquares(samples.data(), samples.size()) / n - mean * mean;
     if (power <= 0.0) return;
     const float target = std::pow(10.0f, targetDb / 20.0f);
-    const float gain = target / static_cast<float>(std::sqrt(power));
     const float offset = static_cast<float>(mean);
+    const float gain =
+        DriveToTarget(samples, offset, target / static_cast<float>(std::sqrt(power)), target, knee, ceiling);
     float* x = samples.data();
     const std::size_t count = samples.size();
-    std::size_t i = 0;
-    float run[LIMIT_RUN];
-    for (; i + LIMIT_RUN <= count; i += LIMIT_RUN) {
-        LimitRun(run, x + i, offset, gain, knee, ceiling);
-        std::copy(run, run + LIMIT_RUN, x + i);
+    float block[LIMIT_BLOCK];
+    for (std::size_t start = 0; start < count; start += LIMIT_BLOCK) {
+        const std::size_t length = std::min(count - start, LIMIT_BLOCK);
+        LimitBlock(block, x + start, length, offset, gain, knee, ceiling);
+        std::copy(block, block + length, x + start);
     }
-    for (; i < count; ++i) x[i] = LimitSmoothly((x[i] - offset) * gain, knee, ceiling);
-    // Limiting took a little off the peaks; make it up with a last gain that keeps them under the ceiling.
+    // A little may still be missing at that gain; make it up with a last one that keeps peaks under the ceiling.
     const Loudness reached = Measure(samples);
     if (reached.rms <= 0.0f || reached.peak <= 0.0f) return;
     const float makeUp = std::min(target / reached.rms, ceiling / reached.peak);
